Let games keep the ad banner clear of the top or bottom edge of the view. Today a banner at the top or bottom always sits flush against that edge, so it covers a status bar, a gesture area or a strip of the game's own controls, and nothing in the configuration can change that. Accept two optional developer info entries, "AppGoogleBannerTopMargin" and "AppGoogleBannerBottomMargin", in points. A banner near the middle ignores them. An oversized margin must not push the banner out of the view, and games that set neither entry must see the same placement as now.

adjustPosition derives the vertical centre of the banner from two numbers: the height of the view and the banner height h. By default centreY is h / 2, for position 4 it is bounds.height - h / 2, and for position 7 it is half the view height minus h / 2. The first two place the banner exactly against an edge. No other input takes part, so a game that needs a free strip at that edge cannot ask for one.

The need is a distance from the edge, and the two edges need separate values. What occupies the top of a screen, such as a status bar, seldom has the same height as what occupies the bottom, and the position argument lets one game use both places. A single shared margin would force a compromise, so I read a top margin and a bottom margin. Position 7 is not attached to an edge, so a margin has no clear meaning there and I leave its formula alone.

The developer info is the natural source. configDeveloperInfo already reads the banner id from that dictionary by key, and the margins are a property of the game's layout in the same way. The alternative is to read them from the info passed with each show, but adjustPosition can also run later without any such info, so the values would have to be remembered anyway. I prefer one setting that holds for the whole run.

For storage I follow what the file does with configured, which is a file-level variable in the anonymous namespace. The class declaration lives in the header, and file-level storage leaves it untouched. The consequence is that the margins serve the banner of any instance, while the unit ids stay in members. Since only the first configDeveloperInfo in the process takes effect, process-wide margins agree with that rule, and I say so in the opening comment. resetConfigurationForTesting has to clear them together with the flag, otherwise one test's margins would leak into the next test.

Reading the values needs little care. ProtocolAds passes the developer info as a map of strings, so a margin normally arrives as text, and floatValue reads a leading number from text and gives 0 for a missing entry. A negative number would move the banner partly off the view, so I raise it to 0 when it is read. An entry without a leading number also gives 0, which is the present placement.

The upper bound depends on the view, so it belongs in adjustPosition, not in the configuration step. The free room is bounds.height - h, and never less than 0. Limiting each margin to that room means the banner can at most reach the opposite edge. When there is no controller the bounds are zero, the room is therefore 0, and the result is the same as today. The same holds for a view no higher than the banner.

Take a view 480 high and a banner 50 high. Position 4 gives 480 - 25 = 455 now, and it still gives 455 when no margin is configured. With a bottom margin of "34" the new centre is 421, so the banner ends 34 points above the edge. With a bottom margin of "1000" the room limits it to 430 and the centre becomes 25, which is still fully inside the view. A top margin of "20" moves the default place from 25 to 45, while position 7 stays at 215 whatever the margins are.

A test should pin down those centres, including the case without margins, and check that a negative margin behaves like none. It should also reset the configuration, configure again without the two entries and expect 455 for position 4, because stale file-level state is the most likely mistake here. The margins take effect when adjustPosition runs, so a banner placed before configuration keeps its place until then. I accept that, because the banner's unit id also comes from the configuration.

@@ -4,18 +4,35 @@
  * delegate. Configuration is a file-level flag, so only the first configDeveloperInfo in the
  * process takes effect, for any instance. The banner is created on its first show and afterwards
  * only hidden, moved or reloaded. Full-screen ads are loaded ahead through prepareFullScreenAd,
- * whose request and load counters limit reloads.
+ * whose request and load counters limit reloads. The banner margins taken from the developer info
+ * are file-level too, so they serve the banner of any instance.
  */
 #include "plugins/ads/AdsGoogle.h"
 
 #include "engine/platform/device/DeviceProfile.h"
 #include "plugins/ProtocolAds.h"
 
+#include <algorithm>
+
 namespace calyx::plugin {
 
 namespace {
 bool configured = false;
 
+// Points kept free between the banner and the edge of the view it is placed at.
+struct BannerMargins {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+BannerMargins bannerMargins;
+
+// A missing or unreadable entry reads 0, and a negative one is raised to 0, so the banner never
+// starts outside the view.
+float marginForKey(const PlatformValue& devInfo, const char* key)
+{
+    return std::max(0.0f, devInfo.valueForKey(key).floatValue());
+}
+
 bool deviceIsPhone()
 {
     return platform::deviceProfile().idiom != platform::DeviceProfile::Idiom::Pad;
@@ -25,6 +42,7 @@
 void AdsGoogle::resetConfigurationForTesting()
 {
     configured = false;
+    bannerMargins = BannerMargins {};
 }
 
 AdsGoogle::AdsGoogle()
@@ -100,6 +118,9 @@
     const PlatformValue interstitial = devInfo.valueForKey("AppGoogleInterstialId");
     if (!banner.isNil())
         _bannerUnitId = banner.text();
+    // Both margins are optional; they are used whenever adjustPosition places the banner.
+    bannerMargins.top = marginForKey(devInfo, "AppGoogleBannerTopMargin");
+    bannerMargins.bottom = marginForKey(devInfo, "AppGoogleBannerBottomMargin");
     if (!interstitial.isNil()) {
         _interstitialUnitId = interstitial.text();
         // Having a full-screen id starts a load at once, so the first show may find an ad ready.
@@ -161,12 +182,16 @@
     // Without a controller the bounds are zero, so the banner centre lands at x 0.
     const HostRect bounds = controller ? controller->viewFrame() : HostRect {};
     const float h = _bannerHeight;
+    // A margin is cut to the room beside the banner, so it cannot push the banner out at the
+    // opposite edge. Without a controller there is no room and margins have no effect.
+    const float room = std::max(0.0f, bounds.height - h);
     // Position 4 puts the banner at the bottom, 7 near the middle, and anything else at the top.
+    // The bottom and top places keep their configured margin from the edge; the middle has none.
     // Example: bounds 480 high and banner 50 high give centre y 455 for 4, 215 for 7 and 25
-    // otherwise.
-    float centreY = h / 2;
+    // otherwise; with a bottom margin of 34, position 4 gives 421.
+    float centreY = h / 2 + std::min(bannerMargins.top, room);
     if (_bannerPosition == 4)
-        centreY = bounds.height - h / 2;
+        centreY = bounds.height - h / 2 - std::min(bannerMargins.bottom, room);
     else if (_bannerPosition == 7)
         centreY = bounds.height / 2 - h / 2;
     _bannerView->setCenter(bounds.width / 2, centreY);
